The number text tests cover only the conversions that take the decimal separator from the default locale, and the integer conversion that raises. The header also declares variants that take the separator as an argument, plus two that report a bad text without raising: TryParseLocaleNumber and TryStrictToInt. Nothing in this test class checks them, so a variant could follow the default locale, or confuse a typed zero with an unreadable text, unnoticed. Please cover all four: separator handling when the default locale disagrees, zero versus no number, and the strict integer rule. Existing checks must stay.

The header declares two families of conversions. ParseLocaleNumber, GeneralNumberText(value) and FixedTwoDecimalText(value) take the decimal separator from the default QLocale. TryParseLocaleNumber and the two-argument overloads of GeneralNumberText and FixedTwoDecimalText take it as a parameter. Integers have a similar split: StrictToInt raises EConvertError, while TryStrictToInt returns false.

The slot list in NumberTextTest follows the first family only. It has parseLocaleNumber, strictToInt, generalNumberText and fixedTwoDecimalText with their data functions, plus one test about reading the locale at every call. There is no slot for reading with a given separator, for writing with a given separator, or for the integer conversion that does not raise. The class comment reflects the same view, because it speaks only of setting the default QLocale and of integers raising EConvertError.

The gap matters most for reading. ParseLocaleNumber gives 0 for a text that is not a number, and it also gives 0 for a text that really says zero. TryParseLocaleNumber exists to separate these two cases, because it returns an empty optional for the first. A caller that reads many table cells needs that distinction, and a test that looks only at ParseLocaleNumber cannot observe it.

Two inputs make this concrete. "0,00" and "abc" both give 0.0 through ParseLocaleNumber, so a comparison of doubles treats them alike. Through TryParseLocaleNumber, "0,00" must give an optional that holds 0.0, and "abc" must give nullopt. I therefore want a valid column next to the expected value, so that has_value() is compared before the number itself. A few rows of zero in different spellings, "0", "0,00" and "0 %", sit beside texts that hold no number.

I considered adding a value_or(0.0) comparison to the existing parseLocaleNumber test and leaving it there. That would be short, but it would erase exactly the difference that I want to pin down, because nullopt and a real zero would both become 0.0. A table of its own is better. I still use value_or(0.0) in the new test, but after the has_value() check, to show that ParseLocaleNumber and TryParseLocaleNumber agree on the same text.

The reading test runs each row under fr_FR and en_US as the default locale, and under each of them with "," and "." as the separator argument. All four combinations must give the same answer, because the header says that both characters are taken as the decimal separator. "23,5" and "23.5" therefore both read as 23.5 throughout. This has a limit that I should admit: with these two separators, the test shows that the result does not vary, but it cannot show which separator the function consulted.

Writing is different, because there the separator appears in the output. If the default locale and the argument agreed, an overload that ignored its argument would still pass. So I make them disagree: fr_FR is the default when the argument is ".", and en_US is the default when the argument is ",". For 23.6 under fr_FR, GeneralNumberText(value) gives "23,6", while GeneralNumberText(value, ".") must give "23.6". An overload that fell back to QLocale() would return the comma and fail.

FixedTwoDecimalText gets the same treatment. For 23.456 the header promises "23,46" with a comma, so under en_US with "," as the argument the expected text is "23,46", and under fr_FR with "." it is "23.46". The data carry a french column, and I derive the other text by replacing the comma with a point. That avoids a second column which could drift away from the first.

I do not want second copies of the value tables. Both overloads of a writing function promise the same rounding and the same layout, and they differ only in where the separator comes from. The data functions for the new writing tests therefore call generalNumberText_data and fixedTwoDecimalText_data directly. A row that someone adds later is then checked for both overloads. Rows for whole numbers below 10^15 in the general form contain no separator and cannot expose a wrong one, but they still check the digits.

In the general form I also read the written text back. With en_US as the default, the value is written with "," and passed to TryParseLocaleNumber with the same separator. The optional must hold a value, and that value must equal the number in the english column. This ties the writing and reading variants together, in the way that a caller who fetches the separator once for many cells would use them. I compare with the rounded english text and not with the original value, since the general form keeps 15 significant digits.

For integers, the header says that TryStrictToInt follows the same rule as StrictToInt without raising. Sharing strictToInt_data expresses that directly: the returned bool must equal the valid column, and the stored int must equal the expected column when valid is true. An exception from TryStrictToInt would escape the test function and fail the run, so no extra check is needed for that.

The output parameter needs some care. If I started it at 0, a function that returned true without storing anything would still fail on any non-zero row, but the intent would be less obvious. I start it at 7 and have to check that no valid row expects 7. On failure I do not compare the value, because the header does not say what happens to it then, and a test should not invent that promise. The comment in strictToInt_data about the 0 in invalid rows speaks of a single test, so it has to cover both tests.

Two other comments need correcting. The one above cleanup says that every test changes the default locale, which cannot be true of a tryStrictToInt test that never calls setDefault. The class comment makes a similar claim and also says only that invalid integers raise. It should describe locale-dependent tests, explain why the writing tests with a given separator run under the opposite locale, and mention the false result. The cleanup function itself already does what the new tests need, since they change the same default.

Nothing outside the test class has to change. The functions are already declared in common/number_text.h, and Qt Test finds the new slots and their _data partners by name. I use const auto for the optional, which needs no further include. The existing slots keep their names and their checks, so the new tests only add coverage. The expectations come from the header's description and from the tables already in use, so I expect the current conversions to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between numbers and locale-dependent text: reading a decimal number,
- * strictly reading an integer, and writing numbers in general and fixed two-decimal form. Each
- * test sets the process-wide default QLocale before calling a conversion, and cleanup puts it back
- * to C after every test function. Data functions supply the rows that QFETCH reads by column name.
- * Invalid integers are expected to raise EConvertError, not to return a value.
+ * strictly reading an integer, and writing numbers in general and fixed two-decimal form. Tests of
+ * locale-dependent conversions set the process-wide default QLocale first, and cleanup puts it back
+ * to C after every test function. Writing with a given separator is tested under a default locale
+ * that uses the other one. Data functions supply the rows that QFETCH reads by column name. Invalid
+ * integers raise EConvertError from StrictToInt and give false from TryStrictToInt.
  */
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -17,19 +18,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every test here changes the process-wide default locale, so resetting it after each test
+    // Most tests here change the process-wide default locale, so resetting it after each test
     // function keeps one test's French or English setting out of the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void parseLocaleNumber_data();
     void parseLocaleNumber();
     void parseLocaleNumberReadsTheLocaleAtEveryCall();
+    void tryParseLocaleNumber_data();
+    void tryParseLocaleNumber();
     void strictToInt_data();
     void strictToInt();
+    void tryStrictToInt_data();
+    void tryStrictToInt();
     void generalNumberText_data();
     void generalNumberText();
+    void generalNumberTextWithGivenSeparator_data();
+    void generalNumberTextWithGivenSeparator();
     void fixedTwoDecimalText_data();
     void fixedTwoDecimalText();
+    void fixedTwoDecimalTextWithGivenSeparator_data();
+    void fixedTwoDecimalTextWithGivenSeparator();
 };
 
 void NumberTextTest::parseLocaleNumber_data()
@@ -62,10 +71,51 @@
     QCOMPARE(ParseLocaleNumber(QStringLiteral("1.5")), 1.5);
 }
 
+void NumberTextTest::tryParseLocaleNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    // A written zero is a number and must not look like a text that holds none.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero decimals") << "0,00" << true << 0.0;
+    QTest::newRow("zero percent") << "0 %" << true << 0.0;
+    QTest::newRow("comma") << "23,5" << true << 23.5;
+    QTest::newRow("point") << "23.5" << true << 23.5;
+    QTest::newRow("negative") << "-0,25" << true << -0.25;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("spaces only") << "  " << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+}
+
+// Both "," and "." read as the decimal separator, so neither the default locale nor the separator
+// given may change the result.
+void NumberTextTest::tryParseLocaleNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const QString separators[] = {QStringLiteral(","), QStringLiteral(".")};
+    for (const char* locale : {"fr_FR", "en_US"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const QString& separator : separators) {
+            const auto number = TryParseLocaleNumber(text, separator);
+            QCOMPARE(number.has_value(), valid);
+            if (valid) {
+                QCOMPARE(*number, expected);
+            }
+            // ParseLocaleNumber gives 0 where there is no number.
+            QCOMPARE(ParseLocaleNumber(text), number.value_or(0.0));
+        }
+    }
+}
+
 void NumberTextTest::strictToInt_data()
 {
     QTest::addColumn<QString>("text");
-    // Rows with valid false carry 0 as expected; the test never compares it.
+    // Rows with valid false carry 0 as expected; neither test that uses them compares it.
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("expected");
 
@@ -108,6 +158,25 @@
         QFAIL("no error raised");
     } catch (const EConvertError& e) {
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+void NumberTextTest::tryStrictToInt_data()
+{
+    // The rule is the one of StrictToInt, so the rows are the same.
+    strictToInt_data();
+}
+
+void NumberTextTest::tryStrictToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    // No valid row expects 7, so a success that stores nothing fails below.
+    int value = 7;
+    QCOMPARE(TryStrictToInt(text, &value), valid);
+    if (valid) {
+        QCOMPARE(value, expected);
     }
 }
 
@@ -162,6 +231,29 @@
     QCOMPARE(ParseLocaleNumber(GeneralNumberText(value)), QString(english).toDouble());
 }
 
+void NumberTextTest::generalNumberTextWithGivenSeparator_data()
+{
+    generalNumberText_data();
+}
+
+// The default locale uses the other separator each time, so only the argument can give the
+// expected text.
+void NumberTextTest::generalNumberTextWithGivenSeparator()
+{
+    QFETCH(double, value);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    const QString comma = QStringLiteral(",");
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    QCOMPARE(GeneralNumberText(value, QStringLiteral(".")), english);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(GeneralNumberText(value, comma), french);
+    // What is written reads back as the same number with the same separator.
+    const auto number = TryParseLocaleNumber(GeneralNumberText(value, comma), comma);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, english.toDouble());
+}
+
 void NumberTextTest::fixedTwoDecimalText_data()
 {
     QTest::addColumn<double>("value");
@@ -188,6 +280,22 @@
     QCOMPARE(FixedTwoDecimalText(value), QString(french).replace(',', '.'));
 }
 
+void NumberTextTest::fixedTwoDecimalTextWithGivenSeparator_data()
+{
+    fixedTwoDecimalText_data();
+}
+
+// As for the general text, the default locale uses the separator that is not given.
+void NumberTextTest::fixedTwoDecimalTextWithGivenSeparator()
+{
+    QFETCH(double, value);
+    QFETCH(QString, french);
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    QCOMPARE(FixedTwoDecimalText(value, QStringLiteral(".")), QString(french).replace(',', '.'));
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(FixedTwoDecimalText(value, QStringLiteral(",")), french);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "tst_number_text.moc"
